Holding Esc while a hatch run waits for its outlines helps only if the worker thread started earlier is still busy. When no such thread is running, or it was preparing another view or other display attributes, `Ready` brings the outline grid up to date itself without asking the stop poll, so on a large drawing the user has to sit it out. Esc should be able to give up that work too, whenever a second thread can be had for it, and `Ready` should then return a null grid as it already does for a wait given up. Calls without a stop poll should behave as they do now.

`Ready` has two phases, and only the first one listens to the user. While `Busy()` is true it calls `CheckStop(stop)` and sleeps for `kPollEvery`, so Esc ends the wait and the caller gets an empty `Outcome`. After that it calls `grid_.Refresh(doc, index, attr, view)` on the calling thread. That call passes no stop flag, and `stop` is not consulted again before `Ready` returns.

The second phase is cheap when the thread has just finished the same work, because `Refresh` then finds nothing to do. It can be the whole cost otherwise: nothing was started, the worker was stopped, no thread could be had in `Start`, or the thread worked for another view or other attributes. `OutlineGrid::Refresh` already accepts a `const std::atomic<bool>*` and gives up when it is set, so the means to interrupt it exist. What is missing is someone to ask the poll while `Refresh` runs.

One of the two has to move to another thread. I keep the poll on the calling thread, because `StopPoll` is an arbitrary function from the caller and today it is asked there; nothing promises that it may be called from elsewhere. `Refresh` is the safer one to move, since `OutlineWorker` already runs it on its own thread. I could restart `thread_` through `Start`, but that would mix this work with `regions_` and `done_`, and it would blur what `on_thread` means. An exception thrown inside a plain `std::thread` would also terminate the program, whereas today a `std::bad_alloc` from this `Refresh` reaches the caller. `std::async` with `std::launch::async` returns a future that carries both the result and any exception, so `work.get()` keeps that behaviour.

The waiting loop uses `wait_for(kPollEvery)`, which wakes as soon as the work is ready and does not sleep out the interval. `kPollEvery` therefore moves out of `Ready`, so that both waits share the same 2 ms. When the poll answers true, the helper sets the flag and leaves the loop, and `get()` waits for the grid to give up. The flag is declared before the future, so if the poll itself throws, the future's destructor waits for the work while the flag is still alive.

Take an idle worker, a grid that needs 300 ms, and a poll that turns true after 10 ms. Under the present lines `Busy()` is false, the poll is never asked, and `Ready` returns a non-null grid after the full 300 ms. Under the new lines the poll is asked about every 2 ms, and `Ready` returns a null grid shortly after the 10 ms mark. Now take a grid that needs 1 ms and a poll that always answers true. Both versions normally return the grid, because the first `wait_for` sees the finished work before the poll is asked.

There is a race to handle. `Refresh` may finish just as the flag is set, and the grid is then up to date although the caller is told that the work was given up. The next `Refresh` would report nothing to do, and `known_` would keep rings made on the older grid. For that reason the result of `Refresh` still decides whether `known_` is cleared, and this happens before the early return.

Two cases stay on the calling thread. Without a poll there is nobody to ask, so `Refresh` runs directly. When the joined thread worked for the same attributes and the same window, `Refresh` should have nothing left to do, so I pass an empty poll and avoid creating a thread for it. If `std::async` throws `std::system_error`, the grid is made in place to its end, as it is now. The comment in `Start` that says `Ready` makes the outlines in place is no longer exact, so it needs rewording.

A test should use an idle worker, a drawing large enough to outlast several polls, and a poll that answers true. It should expect a null grid, and then expect a later `Ready` without a poll to give the same contents as a fresh worker. A second test should give a poll that always answers false and check that the grid is complete and `on_thread` is false.

@@ -1,11 +1,46 @@
 // The outline grid's own thread: started, given up and waited for.
 #include "hatch/outline_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <system_error>
 
 namespace vardo {
+
+namespace {
+
+// The grid gives up within a few milliseconds of being asked, whatever it is filing.
+constexpr auto kPollEvery = std::chrono::milliseconds(2);
+
+// Brings grid up to date and answers as OutlineGrid::Refresh does. Given a stop to ask, the work
+// is done on another thread while this one asks it; given_up is set when it answered true, and
+// the grid may then hold nothing.
+bool RefreshAsking(OutlineGrid& grid, const TJGdata& doc, const EntityIndex& index,
+                   const TgraAttribute& attr, const ViewState& view, const StopPoll& stop,
+                   bool& given_up) {
+  if (!stop) return grid.Refresh(doc, index, attr, view);
+  std::atomic<bool> give_up{false};  // outlives the work, which the future waits for
+  std::future<bool> work;
+  try {
+    work = std::async(std::launch::async,
+                      [&] { return grid.Refresh(doc, index, attr, view, &give_up); });
+  } catch (const std::system_error&) {
+    // No thread to be had: made in place, to its end.
+    return grid.Refresh(doc, index, attr, view);
+  }
+  while (work.wait_for(kPollEvery) != std::future_status::ready) {
+    if (CheckStop(stop)) {
+      give_up = true;
+      given_up = true;
+      break;
+    }
+  }
+  return work.get();
+}
+
+}  // namespace
 
 void OutlineWorker::Start(const TJGdata& doc, const EntityIndex& index, const TgraAttribute& attr,
                           const ViewState& view, RegionSpans region) {
@@ -30,7 +65,7 @@
   try {
     thread_ = std::thread([this, &doc, &index] { Work(doc, index); });
   } catch (const std::system_error&) {
-    // No thread to be had: Ready makes the outlines in place, the run the regions.
+    // No thread to be had: Ready sees to the outlines itself, the run to the regions.
     done_ = true;
   }
 }
@@ -71,8 +106,6 @@
 OutlineWorker::Outcome OutlineWorker::Ready(const TJGdata& doc, const EntityIndex& index,
                                             const TgraAttribute& attr, const ViewState& view,
                                             const StopPoll& stop) {
-  // The grid gives up within a few milliseconds of being asked, whatever it is filing.
-  constexpr auto kPollEvery = std::chrono::milliseconds(2);
   // A run makes the regions left itself, on every thread.
   leave_regions_ = true;
   while (Busy()) {
@@ -87,8 +120,14 @@
   if (threaded) thread_.join();
   leave_regions_ = false;
   regions_.clear();
-  const bool left_to_do = grid_.Refresh(doc, index, attr, view);
+  // After the thread's work for the same display and view there is nothing long to give up.
+  const bool made = threaded && attr_ == attr && SameWindow(view_, view);
+  bool given_up = false;
+  const bool left_to_do =
+      RefreshAsking(grid_, doc, index, attr, view, made ? StopPoll{} : stop, given_up);
+  // Even when given up: the grid may have been finished just before it was asked.
   if (left_to_do) known_.Clear();
+  if (given_up) return {};
   return {&grid_, threaded && !left_to_do, &known_};
 }
 
